In the PipeWire source's "Node" choice, two nodes with different names but the same description show up as identical entries, so a user cannot tell which one they are picking. Such entries should be distinguishable, while nodes with a unique description keep their present label.

`effectProperties` builds the "Node" choice by appending `nodes[i].description` to `names` and the index `i` to `values`. The description is what a user normally recognises, but nothing guarantees that it is unique. Two instances of the same program probably publish the same description under different node names. With nodes `cam.a` and `cam.b`, both described as "Camera", the present lines give the labels "Camera" and "Camera". The values 0 and 1 still differ, but the user has nothing to choose by.

The node name is the natural thing to add, because a reader connects by it and a setup stores it. I considered showing the name on every entry, but that clutters the common case, where the description is enough. The numeric `id` would also separate the entries, but it is not what a setup stores, so it tells the user less. I therefore add the name in parentheses when another node has the same description and a different name. The example then gives "Camera (cam.a)" and "Camera (cam.b)", while a single node described as "Camera" still reads "Camera".

Two edge cases matter. `LVPipeWireNode` falls back to the name when a node has neither a description nor a nick, so a description can equal the name. Repeating it would give "cam (cam)", so that entry stays plain, and another node described as "cam" but named `cam2` becomes "cam (cam2)". Two nodes with the same name and the same description also keep plain labels, since the name cannot separate them and connecting by name makes no difference between them either.

The order and the values of the choice stay as they are, since the loop still appends `int(i)` for each node. A label can gain or lose its suffix as nodes join or leave, which is harmless as long as the panel works from the values, as it probably does. A test should pin down the labels for two nodes with a shared description, for a node with a unique one, and for a node whose description equals its name.

@@ -18,6 +18,18 @@
 
 const QString kServerName = QStringLiteral("serverName");
 const QString kServerDescription = QStringLiteral("serverDescription");
+
+// What the panel calls a node: its description, followed by the node name when a node of another
+// name has the same description.
+QString panelLabel(const LVPipeWireNode& node, const std::vector<LVPipeWireNode>& nodes)
+{
+    const bool shared = std::any_of(nodes.begin(), nodes.end(), [&](const LVPipeWireNode& n) {
+        return n.description == node.description && n.name != node.name;
+    });
+    // A description that is the name already gains nothing from repeating it.
+    if (!shared || node.description == node.name) return node.description;
+    return QStringLiteral("%1 (%2)").arg(node.description, node.name);
+}
 
 } // namespace
 
@@ -143,7 +155,8 @@
     QList<int> values;
     const auto& nodes = LVPipeWireSources::nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        names << nodes[i].description;
+        // Only the label depends on the other nodes; the value stays the plain position.
+        names << panelLabel(nodes[i], nodes);
         values << int(i);
     }
     return {LVChoiceParameter(QLatin1String(kServerKey), QStringLiteral("Node"), -1, names, values)};
